The table-driven tests of the terminal-type and special-card windows compare only whether a command succeeded and which message was shown. A refusal that points the window at the wrong field, or that shows its message but still stores something, passes them. Please have each row of both tables also state which field the refusal wants focused, with no field for an accepted command, and which types or cards the database holds afterwards. For special cards, also cover two entries with two faults at once, where the earlier check must decide both message and field.

Both data tables end in the columns "title" and "text", and the test bodies compare three things: whether the command succeeded, the last title and the last text. That covers what the user reads, but a refusal has two further effects that matter to the window. It names the field that should get the focus, and it must leave the table alone. No row states either of these, so neither can fail a test.

I know from the rules' base class that refusedField() gives the field a refused command wants focused, in the controller's own numbering, with -1 for none. The same class promises that a refused or failed command stores nothing. Both are documented behaviour that the windows probably depend on, so I can write expectations for them without guessing at the implementation.

The row "change, another's name" shows the gap. It renames a type to "Diger" and expects the title "Alan Adı Çakışması" with its text. Suppose the rules showed that message and still wrote the new name. The command could return false, title and text would match, and the row would pass with two types called "Diger" in the table. With the stored types compared as well, the expected list is "Diger", "Eski*", and a list with "Diger" twice fails.

The special cards have the same gap on the focus side. For "leave without field", card "556" is a leave card with payroll field 0, and today only the message about the payroll field is compared. If the rules named the card number as the field to focus, the user would read one thing and find the cursor somewhere else, and the test would not notice. The new expectation is PayrollField for that row and DepartmentField for the department card without a department.

I put the expectations into the existing tables instead of writing separate slots. Each row already describes one command and its outcome, so the field and the stored rows belong next to the message they accompany. Separate slots would repeat the same entries and could drift away from the tables. A new row also has to state its field and its stored rows, because both are ordinary columns like the others.

One detail of the test framework shapes the rows. The "field" column is an int, and the framework checks the type of each value streamed into a row against its column. Streaming an enumerator directly would supply the enum type. I therefore hold NameField and CardField in int constants, and convert PayrollField and DepartmentField with int(...) where they are used. The accepted rows stream a plain -1.

For the terminal types a list of names is not quite enough. The rows start with "Eski" as the default and "Diger" beside it, and the entries under test are never the default. A change that was refused but had already cleared the default mark would leave both names intact. The helper types() therefore appends "*" to every name that defaults() reports, so the untouched state reads "Diger", "Eski*", and a lost mark is visible in the same comparison.

The accepted rows need their own lists. "new, free" adds "Yeni" without the mark, so the result is "Diger", "Eski*", "Yeni" and the field is -1. "change, own name" is accepted and saves "Eski" with the default unticked, so the expected list is "Diger", "Eski" with no mark. That agrees with the rule stated above the next test, that unticking the current default leaves none.

Order matters once lists have more than one element. Both helpers sort in the query, by TIP for the types and by KART for the cards, so the comparison does not rest on the order in which the database returns rows. The expected lists are written in that order. For the cards, "00099" comes before "555" because the numbers are compared as text and start with different digits.

For the cards, the stored state before each command is the single card "555", the one that the row "an existing card" clashes with. The five refusals in the table therefore expect a list of just "555". The row "a person's PKNO" is saved, so it expects "00099" and "555" together with -1. That also shows that the save added a card and did not replace the one already there. The values stored in each card's other columns are a separate matter, and I leave them out of this list.

The table's comment says that the rows follow the check order and that each row passes every earlier check. That means every refused entry has a single fault, and nothing pins down which fault wins when there are two. The focus makes this more important, because a user with two mistakes should be sent to the first one. I add two rows for that, and I reword the comment so that its claim about passing earlier checks covers just the rows up to the saved one.

The first of these has a blank card number and a leave card with payroll field 0. The card number is checked first, so the row expects the title "Eksik Alan Bilgisi", the text about the card number and CardField. The title alone could not decide it, because a missing payroll field uses the same title; the text and the field do. The second row uses card "555" with a department card whose department is 0, and expects the clash title, the text about an existing card and CardField, not DepartmentField.

These rows reuse two of the long texts, so I give those texts names and use them in both the single-fault and the two-fault row. Copying the sentences would invite them to diverge. The wording stays exactly as it is, including its spelling, because the tests compare it with what the program shows. The texts that occur in one row stay inline.

In the test bodies the new comparisons come after those of title and text, so a wrong message is still reported first. They use QTEST, as the text comparison does, which reads the column directly and needs no extra fetch. All existing comparisons stay. I do not test that the field goes back to -1 when a refused command is followed by an accepted one on the same rules object; every row here runs one command, and that question would need a test of its own. The opening comment also gets a sentence on the two new expectations, since it describes what a check compares.

@@ -4,7 +4,8 @@
  * and text of the last message shown. Before each test and each data row, init empties SAAT, MKART
  * and KIMLIK and inserts two types, "Eski" as the default and "Diger". Each check builds a rules
  * object, fills its entry, calls add or change, and expects success exactly when no message title
- * is expected.
+ * is expected. The data rows also give the field that a refusal wants focused and the types or cards
+ * stored afterwards, which a refusal leaves as they were.
  */
 #include "DefinitionFixture.h"
 
@@ -36,6 +37,29 @@
             names << query.value(0).toString();
         return names;
     }
+    // The stored type names in order, with "*" after a name that carries the default mark.
+    QStringList types() const
+    {
+        const QStringList marked = defaults();
+        QSqlQuery query = dmod().exec(QStringLiteral("SELECT TIP FROM SAAT ORDER BY TIP"));
+        QStringList names;
+        while (query.next()) {
+            QString name = query.value(0).toString();
+            if (marked.contains(name))
+                name += QLatin1Char('*');
+            names << name;
+        }
+        return names;
+    }
+    // The stored special-card numbers in order.
+    QStringList cards() const
+    {
+        QSqlQuery query = dmod().exec(QStringLiteral("SELECT KART FROM MKART ORDER BY KART"));
+        QStringList numbers;
+        while (query.next())
+            numbers << query.value(0).toString();
+        return numbers;
+    }
     static TerminalLayout layout(const QString &name, bool isDefault)
     {
         // Starting from setNewTypeDefaults makes rows differ only in name and default flag, so any
@@ -70,6 +94,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title"); // empty: accepted
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("field");          // the field to focus, -1: none
+        QTest::addColumn<QStringList>("stored"); // the types afterwards, as types() lists them
 
         // A name of three blanks is refused like an empty one, so names are judged after trimming.
         // "Diger" is refused both as a new name and as a rename of "Eski", while keeping "Eski" as
@@ -80,12 +106,22 @@
         const QString takenTitle = QStringLiteral("Alan Adı Çakışması");
         const QString takenText =
             QStringLiteral("Girmiş olduğunuz saat tipi zaten var. Lütfen saat tipini değiştirin...");
-        QTest::newRow("new, blank") << false << QStringLiteral("   ") << blankTitle << blankText;
-        QTest::newRow("new, taken") << false << QStringLiteral("Diger") << takenTitle << takenText;
-        QTest::newRow("new, free") << false << QStringLiteral("Yeni") << QString() << QString();
-        QTest::newRow("change, blank") << true << QString() << blankTitle << blankText;
-        QTest::newRow("change, another's name") << true << QStringLiteral("Diger") << takenTitle << takenText;
-        QTest::newRow("change, own name") << true << QStringLiteral("Eski") << QString() << QString();
+        // The entry is never the default, so a refused change that stored its values anyway would
+        // also take the mark from "Eski". The accepted change does take it.
+        const int nameField = TerminalLayoutRules::NameField;
+        const QStringList untouched{QStringLiteral("Diger"), QStringLiteral("Eski*")};
+        QTest::newRow("new, blank")
+            << false << QStringLiteral("   ") << blankTitle << blankText << nameField << untouched;
+        QTest::newRow("new, taken")
+            << false << QStringLiteral("Diger") << takenTitle << takenText << nameField << untouched;
+        QTest::newRow("new, free") << false << QStringLiteral("Yeni") << QString() << QString() << -1
+                                   << QStringList{"Diger", "Eski*", "Yeni"};
+        QTest::newRow("change, blank")
+            << true << QString() << blankTitle << blankText << nameField << untouched;
+        QTest::newRow("change, another's name")
+            << true << QStringLiteral("Diger") << takenTitle << takenText << nameField << untouched;
+        QTest::newRow("change, own name") << true << QStringLiteral("Eski") << QString() << QString() << -1
+                                          << QStringList{"Diger", "Eski"};
     }
     void checks()
     {
@@ -100,8 +136,10 @@
             changing ? rules.change(listed(rules, QStringLiteral("Eski"))) : rules.add().has_value();
         QCOMPARE(done, title.isEmpty());
         QCOMPARE(dialogs().lastTitle(), title);
-        // QTEST reads the "text" column of the current row directly, so it needs no QFETCH.
+        // QTEST reads the named column of the current row directly, so these need no QFETCH.
         QTEST(dialogs().lastText(), "text");
+        QTEST(rules.refusedField(), "field");
+        QTEST(types(), "stored");
     }
 
     // A new default takes the mark from the old one; unticking the current default leaves none.
@@ -128,30 +166,47 @@
         QTest::addColumn<int>("department");
         QTest::addColumn<QString>("title"); // empty: saved
         QTest::addColumn<QString>("text");
-
-        // Rows follow the check order. Each row passes every earlier check, so that the failing
-        // check decides the message: card "556" is neither a person's PS nor stored in MKART. A
-        // payroll field of 0 counts as missing for a leave card, and a department of 0 counts as
-        // missing for a department card.
+        QTest::addColumn<int>("field");          // the field to focus, -1: none
+        QTest::addColumn<QStringList>("stored"); // the card numbers afterwards
+
+        // Rows follow the check order. Up to the saved card, each row passes every earlier check, so
+        // that the failing check decides the message: card "556" is neither a person's PS nor stored
+        // in MKART. A payroll field of 0 counts as missing for a leave card, and a department of 0
+        // counts as missing for a department card.
         const QString missing = QStringLiteral("Eksik Alan Bilgisi");
         const QString clash = QStringLiteral("Alan Çakışması");
+        const QString blankText =
+            QStringLiteral("Kart numarası alanını boş bırakamazsınız. Lütfen kart numarasını giriniz.");
+        const QString existingText =
+            QStringLiteral("Girmiş olduğunuz kart numarası daha önce mazeret kartı olarak "
+                           "tanımlanmış. Lütfen kart numarasını değiştirin.");
+        const int cardField = SpecialCardRules::CardField;
+        // Card "555" is stored before every row.
+        const QStringList untouched{QStringLiteral("555")};
         QTest::newRow("blank card")
-            << "  " << true << 1 << 0 << missing
-            << "Kart numarası alanını boş bırakamazsınız. Lütfen kart numarasını giriniz.";
+            << "  " << true << 1 << 0 << missing << blankText << cardField << untouched;
         QTest::newRow("a person number")
             << "7" << true << 1 << 0 << clash
             << "Girmiş olduğunuz kart numarası personel kartı olarak kayıtlı. Lütfen "
-               "kart numarasını değiştirin.";
-        QTest::newRow("an existing card") << "555" << true << 1 << 0 << clash
-                                          << "Girmiş olduğunuz kart numarası daha önce mazeret kartı olarak "
-                                             "tanımlanmış. Lütfen kart numarasını değiştirin.";
+               "kart numarasını değiştirin."
+            << cardField << untouched;
+        QTest::newRow("an existing card")
+            << "555" << true << 1 << 0 << clash << existingText << cardField << untouched;
         QTest::newRow("leave without field") << "556" << true << 0 << 3 << missing
                                              << "İzinin ekleneceği bordro alanını boş bırakamazsınız. Lütfen "
-                                                "izinin ekleneceği bir bordro alanı seçin";
+                                                "izinin ekleneceği bir bordro alanı seçin"
+                                             << int(SpecialCardRules::PayrollField) << untouched;
         QTest::newRow("department card without department")
             << "556" << false << 1 << 0 << missing
-            << "Geçiş yapılacak bölümü boş bırakamazsınız. Lüttfen geçiş yapılacak bölümü seçin";
-        QTest::newRow("a person's PKNO") << "00099" << true << 1 << 0 << QString() << QString();
+            << "Geçiş yapılacak bölümü boş bırakamazsınız. Lüttfen geçiş yapılacak bölümü seçin"
+            << int(SpecialCardRules::DepartmentField) << untouched;
+        QTest::newRow("a person's PKNO") << "00099" << true << 1 << 0 << QString() << QString() << -1
+                                         << QStringList{"00099", "555"};
+        // With two faults the earlier check decides both the message and the field.
+        QTest::newRow("blank card, leave without field")
+            << "  " << true << 0 << 0 << missing << blankText << cardField << untouched;
+        QTest::newRow("an existing card without department")
+            << "555" << false << 0 << 0 << clash << existingText << cardField << untouched;
     }
     void specialCardChecks()
     {
@@ -174,6 +229,8 @@
         QCOMPARE(rules.add().has_value(), title.isEmpty());
         QCOMPARE(dialogs().lastTitle(), title);
         QTEST(dialogs().lastText(), "text");
+        QTEST(rules.refusedField(), "field");
+        QTEST(cards(), "stored");
     }
 
     // A department card stores no leave values; a leave card stores its payroll field in ALAN.
